When the task awaiting a vault command is cancelled before an answer arrives, the store call behind it loses its time limit and can block later vault calls indefinitely. Abandoning the wait should cancel that call, whether it is queued or running.

The store call and the timer share one GCancellable, and only the timer handler ever cancels it. If the awaiting task is cancelled, the wait in run_on_vault_thread throws and the coroutine unwinds, which destroys the timer. Its handler then receives an error and returns at `if (error) return`, so nothing cancels the GCancellable. The posted function still holds its own shares of `answer` and `cancel`, so the store call continues with no limit. Because vault_strand runs one call at a time, a service that hangs then holds up the calls queued behind it.

Take a read with a limit of 30 s whose waiter is cancelled after 2 s while the Secret Service hangs. At present the handler sees operation_aborted, the GCancellable stays unset, and the call occupies the strand until the service answers, if it ever does. With the new behaviour the GCancellable is cancelled as the coroutine unwinds, so the store call can return. If the same read is still queued at 2 s, today it starts anyway; afterwards the g_cancellable_is_cancelled check skips it.

I tie the cancellation to the coroutine's lifetime with a small scope guard, declared before the call is posted. A catch block around the wait would handle the exception, but not a coroutine frame that is destroyed while suspended. Letting the timer handler cancel on any error would work but be less clear, because it also gets an error when the call has answered. The guard can fire unconditionally: after a normal answer the store call has already returned, and after a timeout a second cancel has no effect. Answers and the timeout text therefore stay the same.

Each vault command runs as a task that nobody awaits, so this probably matters first when a vault call becomes part of a cancellable set of jobs. Cancelling a write does not undo what the service has already accepted, which is equally true of a timeout. A test should stall the service, cancel one waiter well before its limit, and check that a following call gets its turn.

@@ -28,6 +28,20 @@
 
 using Cancellable = std::shared_ptr<GCancellable>;
 
+// Cancels the store call when the coroutine waiting for it ends, however it ends. A waiter that is
+// dropped early takes its timer along, and the call would otherwise run on without a limit.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(Cancellable cancel) : cancel_(std::move(cancel)) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  // Harmless after an answer: the call has then returned, or its time limit cancels it anyway.
+  ~CancelOnExit() { g_cancellable_cancel(cancel_.get()); }
+
+ private:
+  Cancellable cancel_;
+};
+
 // The vault's thread: a strand of the blocking pool, so calls run one at a time, in order.
 asio::strand<asio::any_io_executor>& vault_strand() {
   // All calls must share this one strand; a strand per call would let them overlap on the pool's
@@ -46,16 +60,18 @@
   // Held jointly by the queued call and the timer handler, because after a timeout the call may
   // still be running when this coroutine has finished.
   const Cancellable cancel(g_cancellable_new(), base::FreeWith<g_object_unref>{});
+  const CancelOnExit cancel_on_exit(cancel);
 
   asio::post(vault_strand(), [answer, cancel, call = std::move(call)] {
-    // A call whose time ran out while it was queued is not started at all.
+    // A call whose time ran out, or whose waiter was dropped, while it was queued is not started
+    // at all.
     if (g_cancellable_is_cancelled(cancel.get())) return;
     answer->send(call(cancel.get()));
   });
 
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   timer.async_wait([answer, cancel, limit](const asio::error_code& error) {
-    if (error) return;  // the call answered first
+    if (error) return;  // the call answered first, or the waiter was dropped
     // Answer before cancelling: in the other order the cancelled call could return its own error
     // first and take the slot from the timeout text.
     answer->send(base::err(vault_timeout_text(limit)));
